The card grid tests check printed positions only for labels that touch each other. Layouts can also have gaps between cards, and a mistake there would print labels off their sheet positions. Check where cards land when the layout has horizontal and vertical gaps.

ExpectCodeInCell computes the expected position of a code with a fixed column step of 70 mm and a fixed row step of 36 mm. These values fit cards of 70 x 36 mm that lie edge to edge. The card element also carries a horizontal and a vertical gap, and LayoutGeometry uses CardWidth + GapX and CardHeight + GapY for the size of its grid view. The helper cannot describe such a sheet, so a printed layout with gaps cannot be checked through it.

I give the helper two trailing parameters for the pitch, with 70.0 and 36.0 as defaults. The calls that pass only a page and a cell therefore keep the same expectations. A second helper would repeat the word search and the position formula. Reading the gaps from the job's geometry is also possible, but then the expectation would rest on the same values that the print code uses, whereas literal numbers in the test stay independent of it.

For the layout I choose cards of 65 x 32 mm with gaps of 4 and 3 mm, which gives a pitch of 69 x 35 mm. Three columns need less than the 210 mm of A4, and eight rows below the 4.4 mm top margin fit its height, while a fourth column or a ninth row does not. The test asserts 3 columns and 8 rows first, because the cell numbers depend on them. The two gaps differ, so swapping them shifts the cards by more than the tolerance of 0.5 mm.

Starting at cell 22 puts the first two cards in the last row, where an error in the row pitch adds up over seven rows. For cell 23 the fixed steps expect the code at 145 mm from the left and 261.4 mm from the top; with the new pitch it is expected at 143 mm and 254.4 mm. If printing ignored the gaps, the code would lie at 135 mm and 233.4 mm, and the test would fail. The third card has to open sheet 2 in cell 0, which pins down that the sheet change also holds with gaps.

@@ -33,16 +33,17 @@
     script.push_back({kOpEnd, -1});
     return script;
   }
-  // Where the code of a card in cell lies on its sheet.
+  // Where the code of a card in cell lies on its sheet. The pitch is the card size plus the gap to
+  // the next card, in mm.
   static void ExpectCodeInCell(const std::vector<PdfOutput::Word>& words, const QString& code,
-                               int page, int cell) {
+                               int page, int cell, double pitchX = 70.0, double pitchY = 36.0) {
     SCOPED_TRACE(code.toStdString());
     const auto it = std::find_if(words.begin(), words.end(),
                                  [&](const PdfOutput::Word& w) { return w.text == code; });
     ASSERT_NE(it, words.end());
     EXPECT_EQ(it->page, page);
-    EXPECT_NEAR(it->left, (cell % 3) * 70.0 + 5.0, 0.5);
-    EXPECT_NEAR(it->top, 4.4 + (cell / 3) * 36.0 + 5.0, 0.5);
+    EXPECT_NEAR(it->left, (cell % 3) * pitchX + 5.0, 0.5);
+    EXPECT_NEAR(it->top, 4.4 + (cell / 3) * pitchY + 5.0, 0.5);
   }
 };
 
@@ -75,6 +76,19 @@
     EXPECT_EQ(pages, 2);
     ExpectCodeInCell(words, u"-000001"_s, 2, 0);
   }
+}
+
+// Cards of 65 x 32 mm with gaps of 4 and 3 mm lie 69 x 35 mm apart, still 3 x 8 to the sheet.
+TEST_F(PrintCardGridTest, GapsBetweenTheCardsWidenThePitchOfTheCells) {
+  const auto job = LabelJob();
+  job->SetElement(job->GetElementAt(kCardElement), {65.0, 32.0, 4.0, 3.0, {}, {}, 0, 0});
+  ASSERT_EQ(job->GetColumns(), 3);
+  ASSERT_EQ(job->GetRows(), 8);
+  ASSERT_TRUE(PrintToPdf(*job, Labels(3), {}, 22));
+  const std::vector<PdfOutput::Word> words = Words();
+  ExpectCodeInCell(words, u"-000001"_s, 1, 22, 69.0, 35.0);
+  ExpectCodeInCell(words, u"-000002"_s, 1, 23, 69.0, 35.0);
+  ExpectCodeInCell(words, u"-000003"_s, 2, 0, 69.0, 35.0);
 }
 
 // A script that is only kOpEnd still yields a document with one page and no words.
